The unsaved-changes tests cover the New, Open, grid-size and Close commands, but they leave out two other ways of replacing the board: opening a listed level, and stepping to the next level in the folder. Every case also starts from a named file, so nothing checks what answering Save does for an untitled board that still needs a name. If the author cancels there, the work must survive. Please cover both gaps, with the new name accepted, cancelled or refused as a replacement, and also check the caption after a cancelled Close.

The parameterised test is the main guard for the author's work. It gives a command, answers the question, and then checks the dialogs shown, the board, the file on disk and the caption. The present `Command` enum has four values: `NewLevel`, `OpenLevel`, `GridSizeOk` and `Close`. `MainWindow` has more ways than these to replace the board. `OpenListedLevel` opens a level from the recent files or the folder, and `OpenNeighbourLevel` steps through the folder, with Page Down meaning a step of 1. Both can lose a piece that was never saved, so both belong in the same table.

The second gap concerns the starting state. The present test places its piece on a board that already belongs to `doc.lvz`, so a Save answer always has a file to write to. On an untitled board, Save first has to ask for a name, and the author can cancel that save dialog. `SettleChanges` is documented to return true only when the changes are saved, discarded or absent. A cancelled name must therefore stop the command just as Cancel on the question does, and a mistake there would throw the level away after the author asked to keep it.

Adding commands to the present code is awkward because the enum's numeric values index two arrays. One holds the command names in `RowName` and the other holds the captions inside the test. The captions array has three entries and no entry for `Close`. If I insert two commands before `GridSizeOk`, its value moves from 2 to 4, which is past the end of that array. I would rather remove this trap than extend both arrays and hope that the next person remembers them.

So the captions become a `CaptionAfter` function that switches on the command. `NewLevel` and `GridSizeOk` give the untitled caption, and the three opening commands give the one for `other.lvz`. `Close` gives an empty string, and no check uses it. The names stay in an array because their order is easy to compare with the enum, but the array moves into `CommandName` right beside the enum. Both test-name functions can then share it.

The switch that gives the command currently sits in the body of the one parameterised test. The untitled cases need the same commands, and a second copy would soon drift from the first. I move it into the fixture as `RunCommand`, which takes the command and whether it is expected to go on. The second argument exists for the grid-size dialog, whose OK closes it exactly when the command goes on, and that check stays as strict as it is. The enum has to be declared before the fixture for this, so it moves up. I avoid the shorter name `Run` because gtest's own `Test` class already has a member with that name.

For the two new commands I call the window's public methods instead of sending keys or opening a menu. What I want to pin down here is how unsaved changes are handled, and a key press would add a dependency on focus. The fixture writes only `doc.lvz` and `other.lvz` into the level folder, so one step after `doc.lvz` is `other.lvz`. That lets both commands share the 9-wide result that `OpenLevel` already expects.

Take the row with `OpenListed`, a changed board and Save. The present table has no way to express it. With the new rows, the log must hold `save changes to doc.lvz?` and nothing else, because no open dialog is involved. The board must then be 9 wide without the piece, and `doc.lvz` must hold the piece. With Cancel, the log is the same, but the width stays 15, the piece stays on the board and the file does not have it.

The untitled cases get a parameterised test of their own instead of more columns in `Row`. Their expectations depend on how the naming ends, not on the answer to the question, which is always Save. I combine five commands with three endings: a new name, a cancelled save dialog, and an existing name whose replacement is refused before the dialog is cancelled. That gives fifteen cases from one body. `NextLevel` stays out because an untitled board has no place in a folder to step from, and I do not want to invent a meaning for it.

The refused replacement deserves its own ending. The header says that the save dialog comes back until it gives a name that is new or may be replaced. For `NewLevel` with that ending, the log after the question must be `save dialog`, `replace other.lvz?` and `save dialog`. The piece must still be at [5][5], and `other.lvz` must be the same byte for byte. With the new name on `OpenLevel`, the log after the question is `save dialog` and then `open dialog`, and `named.lvz` holds the piece.

One detail of the setup matters. A save also shows a box when the level can never be won, and a board with nothing but a land piece could well trigger it. `StartUntitled` therefore sets up ball 0 and its target, as the fixture does for `doc.lvz`, and then places the land piece through a real mouse press. The existing Save rows use the same arrangement and expect no message, so the log in the new cases stays limited to the dialogs under test. The helper also checks that the document reports changes before the command is given.

I do not pin down which name the question uses for an untitled board. The headers do not fix it, and an exact string would be a guess. The test checks that the first log entry starts with `save changes to ` and compares the rest of the log exactly. For the caption after a cancelled save, I compare it with the caption just before the command, which shows that nothing changed without spelling it out.

`FileHasLandAt` currently reads `docFile_` and nothing else. The untitled cases have to look into `named.lvz`, and they should also confirm that `doc.lvz` did not receive the piece. I give the function the file as its first argument and pass `docFile_` at its present call. It still reads the file from disk on each call, so it reports what was really saved.

The present caption check skips `Close` altogether, although a cancelled `Close` leaves the window open with its unsaved changes. I turn the condition around: any command that does not go on must keep `doc.lvz*` in the caption, and the caption of a finished command is checked unless that command is `Close`. This makes the existing cancelled `Close` row stricter and drops no check, since the window is gone only after a `Close` that goes on.

For the cancelled endings I also queue `other.lvz` as a further answer, although it must not be used. If a command wrongly went on to the open dialog, it would then load a real level, and the test would fail on the board as well as on the log. The untitled cases also check that drawing is enabled in any window that stays visible. This matters most for the grid-size command, where the save dialog opens while the grid-size dialog is still up and the pauses nest.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "board/levelfile.h"
 #include "editor/qtdialogs.h"
@@ -25,6 +26,31 @@
 std::vector<char> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The commands that replace the board, and Close. The numeric values index the names in
+// CommandName, so a new or moved command needs that array changed.
+enum class Command { NewLevel, OpenLevel, OpenListed, NextLevel, GridSizeOk, Close };
+
+std::string CommandName(Command command) {
+  const char* names[] = {"NewLevel", "OpenLevel", "OpenListed", "NextLevel", "GridSizeOk", "Close"};
+  return names[static_cast<int>(command)];
+}
+
+// The caption once `command` has replaced the board. Close replaces nothing, so it has none.
+QString CaptionAfter(Command command) {
+  switch (command) {
+    case Command::NewLevel:
+    case Command::GridSizeOk:
+      return "Marbloom2 orbcraft--Untitled";
+    case Command::OpenLevel:
+    case Command::OpenListed:
+    case Command::NextLevel:
+      return "Marbloom2 orbcraft--other.lvz";
+    case Command::Close:
+      break;
+  }
+  return {};
 }
 
 // A window on "doc.lvz", a winnable 15 x 15 level (ball 0 and its target); "other.lvz" is an
@@ -61,9 +87,9 @@
   }
   // Reads the file from disk again. The answer tells what was saved, whatever the window's board
   // holds at that moment.
-  bool FileHasLandAt(int row, int col) {
+  bool FileHasLandAt(const std::filesystem::path& file, int row, int col) {
     Board read;
-    EXPECT_EQ(ReadLevelFile(docFile_, read, ViewForm::Editor).status, LevelReadStatus::Loaded);
+    EXPECT_EQ(ReadLevelFile(file, read, ViewForm::Editor).status, LevelReadStatus::Loaded);
     return read.Cell(row, col).KindIs(kind::kLand);
   }
   // The grid-size dialog, a new size typed and OK pressed; whether the dialog closed.
@@ -82,6 +108,45 @@
     });
     return closed;
   }
+  // Gives the command; `goesOn` tells whether it is expected to do its work. The level that
+  // OpenListed and NextLevel open is "other.lvz"; OpenLevel takes its file from dialogs_.answers.
+  void RunCommand(Command command, bool goesOn) {
+    switch (command) {
+      case Command::NewLevel:
+        Click("NewLevelButton");
+        break;
+      case Command::OpenLevel:
+        Click("OpenLevelButton");
+        break;
+      case Command::OpenListed:
+        form_.OpenListedLevel(levelDir_ / "other.lvz");
+        break;
+      case Command::NextLevel:
+        // What Page Down does. The folder holds doc.lvz and other.lvz, in this order.
+        form_.OpenNeighbourLevel(1);
+        break;
+      case Command::GridSizeOk:
+        // OK closes the grid-size dialog exactly when the command goes on, so a command that is
+        // called off has to leave it open.
+        EXPECT_EQ(GridSizeOk("9"), goesOn);
+        break;
+      case Command::Close:
+        Click("CloseButton");
+        break;
+    }
+  }
+  // A new, untitled level with unsaved changes: ball 0 and its target, so that a save has no
+  // reason to warn about a level that cannot be won, and a land piece at [5][5].
+  void StartUntitled() {
+    Click("NewLevelButton");
+    TheBoard().Cell(0, 0).SetKind(kind::kBall);
+    TheBoard().Cell(0, 0).image = 0;
+    TheBoard().Cell(0, 3).SetKind(kind::kObjectBall);
+    TheBoard().Cell(0, 3).image = 0;
+    PlaceLand(5, 5);
+    EXPECT_TRUE(form_.document().currentFile.empty());
+    EXPECT_TRUE(form_.document().HasChanges());
+  }
 
   // Members are initialised in the order they are declared, so levelDir_ has to stay above
   // docFile_, which is built from it. Both are ready before the constructor's body writes the
@@ -90,11 +155,6 @@
   std::filesystem::path docFile_ = levelDir_ / "doc.lvz";
   std::vector<std::string> log_;
 };
-
-// The numeric values index the command names in RowName and the captions in the test below, so a
-// new or moved command needs both arrays changed. The captions have no entry for Close, which is
-// kept out by a condition.
-enum class Command { NewLevel, OpenLevel, GridSizeOk, Close };
 
 struct Row {
   Command command;
@@ -124,38 +184,21 @@
   // was really shown is judged by the log.
   dialogs_.changesAnswers = {row.answer};
   dialogs_.answers = {levelDir_ / "other.lvz"};
-  switch (row.command) {
-    case Command::NewLevel:
-      Click("NewLevelButton");
-      break;
-    case Command::OpenLevel:
-      Click("OpenLevelButton");
-      break;
-    case Command::GridSizeOk:
-      // OK closes the grid-size dialog exactly when the command goes on, so Cancel on the question
-      // has to leave it open.
-      EXPECT_EQ(GridSizeOk("9"), row.goesOn);
-      break;
-    case Command::Close:
-      Click("CloseButton");
-      break;
-  }
+  RunCommand(row.command, row.goesOn);
   EXPECT_EQ(log_, row.dialogs);
   EXPECT_EQ(TheBoard().boardWidth, row.widthAfter);
   EXPECT_EQ(TheBoard().Cell(5, 5).KindIs(kind::kLand), row.pieceAfter);
-  EXPECT_EQ(FileHasLandAt(5, 5), row.pieceInFile);
+  EXPECT_EQ(FileHasLandAt(docFile_, 5, 5), row.pieceInFile);
   // The window is gone in one case, a Close that went on. A cancelled Close and all the other
   // commands leave it visible.
   EXPECT_EQ(form_.isVisible(), row.command != Command::Close || !row.goesOn);
   // A window that stays must be drawing again once the question and the command are over.
   EXPECT_TRUE(form_.DrawingEnabled() || !form_.isVisible());
-  if (row.command != Command::Close) {
-    // Indexed by the command's number: 0 NewLevel, 1 OpenLevel, 2 GridSizeOk. A cancelled command
-    // keeps the old name and the star for unsaved changes.
-    const char* captions[] = {"Marbloom2 orbcraft--Untitled", "Marbloom2 orbcraft--other.lvz",
-                              "Marbloom2 orbcraft--Untitled"};
-    EXPECT_EQ(Caption(form_), row.goesOn ? captions[static_cast<int>(row.command)]
-                                         : QString("Marbloom2 orbcraft--doc.lvz*"));
+  // A cancelled command, Close included, keeps the old name and the star for unsaved changes.
+  if (!row.goesOn) {
+    EXPECT_EQ(Caption(form_), "Marbloom2 orbcraft--doc.lvz*");
+  } else if (row.command != Command::Close) {
+    EXPECT_EQ(Caption(form_), CaptionAfter(row.command));
   }
 }
 
@@ -163,9 +206,8 @@
 // "OpenLevel_Changed_Cancel". The answer appears in changed rows alone, so a command can have one
 // unchanged row. The answers array has to follow the order of ChangesAnswer.
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
-  const char* commands[] = {"NewLevel", "OpenLevel", "GridSizeOk", "Close"};
   const char* answers[] = {"Save", "Discard", "Cancel"};
-  return std::string(commands[static_cast<int>(row.param.command)]) +
+  return CommandName(row.param.command) +
          (row.param.changed ? std::string("_Changed_") + answers[static_cast<int>(row.param.answer)]
                             : "_Unchanged");
 }
@@ -190,6 +232,14 @@
         Row{Command::OpenLevel, true, kSave, {kAsk, kOpen}, true, 9, false, true},
         Row{Command::OpenLevel, true, kDiscard, {kAsk, kOpen}, true, 9, false, false},
         Row{Command::OpenLevel, true, kCancel, {kAsk}, false, 15, true, false},
+        Row{Command::OpenListed, false, kSave, {}, true, 9, false, false},
+        Row{Command::OpenListed, true, kSave, {kAsk}, true, 9, false, true},
+        Row{Command::OpenListed, true, kDiscard, {kAsk}, true, 9, false, false},
+        Row{Command::OpenListed, true, kCancel, {kAsk}, false, 15, true, false},
+        Row{Command::NextLevel, false, kSave, {}, true, 9, false, false},
+        Row{Command::NextLevel, true, kSave, {kAsk}, true, 9, false, true},
+        Row{Command::NextLevel, true, kDiscard, {kAsk}, true, 9, false, false},
+        Row{Command::NextLevel, true, kCancel, {kAsk}, false, 15, true, false},
         Row{Command::GridSizeOk, false, kSave, {}, true, 9, false, false},
         Row{Command::GridSizeOk, true, kSave, {kAsk}, true, 9, false, true},
         Row{Command::GridSizeOk, true, kDiscard, {kAsk}, true, 9, false, false},
@@ -199,6 +249,88 @@
         Row{Command::Close, true, kDiscard, {kAsk}, true, 15, true, false},
         Row{Command::Close, true, kCancel, {kAsk}, false, 15, true, false}),
     RowName);
+
+// What becomes of the save dialog that the answer Save opens for an untitled board. The values
+// index the names in UntitledName.
+enum class Naming { NewName, Cancelled, ReplaceRefused };
+
+class UntitledChangesTest : public KeepingTest,
+                            public ::testing::WithParamInterface<std::tuple<Command, Naming>> {};
+
+TEST_P(UntitledChangesTest, SaveGoesOnOnlyOnceTheBoardHasAName) {
+  const auto [command, naming] = GetParam();
+  const bool goesOn = naming == Naming::NewName;
+  const std::filesystem::path other = levelDir_ / "other.lvz";
+  const std::filesystem::path named = levelDir_ / "named.lvz";
+  const std::vector<char> otherBefore = Bytes(other);
+  StartUntitled();
+  const QString untitled = Caption(form_);
+  log_.clear();
+
+  dialogs_.changesAnswers = {ChangesAnswer::Save};
+  std::vector<std::string> expected;  // the dialogs after the question
+  switch (naming) {
+    case Naming::NewName:
+      dialogs_.answers = {named};
+      expected = {"save dialog"};
+      break;
+    case Naming::Cancelled:
+      dialogs_.answers = {std::nullopt};
+      expected = {"save dialog"};
+      break;
+    case Naming::ReplaceRefused:
+      // The refusal brings the save dialog back, and the second one is cancelled.
+      dialogs_.answers = {other, std::nullopt};
+      dialogs_.replaceAnswers = {false};
+      expected = {"save dialog", "replace other.lvz?", "save dialog"};
+      break;
+  }
+  // The open dialog's answer. It is there for every case, so that a command which wrongly goes on
+  // really replaces the board.
+  dialogs_.answers.push_back(other);
+  if (command == Command::OpenLevel && goesOn) expected.push_back(kOpen);
+  RunCommand(command, goesOn);
+
+  // How the question names an untitled board is not this test's matter.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front().rfind("save changes to ", 0), 0u) << log_.front();
+  EXPECT_EQ(std::vector<std::string>(log_.begin() + 1, log_.end()), expected);
+  EXPECT_EQ(std::filesystem::exists(named), goesOn);
+  if (goesOn) {
+    EXPECT_TRUE(FileHasLandAt(named, 5, 5));
+  }
+  // The two files that were there before are not touched.
+  EXPECT_EQ(Bytes(other), otherBefore);
+  EXPECT_FALSE(FileHasLandAt(docFile_, 5, 5));
+  EXPECT_EQ(form_.isVisible(), command != Command::Close || !goesOn);
+  EXPECT_TRUE(form_.DrawingEnabled() || !form_.isVisible());
+  if (!goesOn) {
+    // Without a name nothing was saved, so the board stays, still untitled and still changed.
+    EXPECT_EQ(TheBoard().boardWidth, 15);
+    EXPECT_TRUE(TheBoard().Cell(5, 5).KindIs(kind::kLand));
+    EXPECT_EQ(Caption(form_), untitled);
+    EXPECT_TRUE(form_.document().currentFile.empty());
+    EXPECT_TRUE(form_.document().HasChanges());
+  } else if (command != Command::Close) {
+    EXPECT_FALSE(TheBoard().Cell(5, 5).KindIs(kind::kLand));
+    EXPECT_EQ(Caption(form_), CaptionAfter(command));
+  }
+}
+
+std::string UntitledName(const ::testing::TestParamInfo<std::tuple<Command, Naming>>& info) {
+  const char* namings[] = {"NewName", "Cancelled", "ReplaceRefused"};
+  const auto [command, naming] = info.param;
+  return CommandName(command) + "_" + namings[static_cast<int>(naming)];
+}
+
+// NextLevel is left out: an untitled board has no place in a folder to step from.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UntitledChangesTest,
+    ::testing::Combine(::testing::Values(Command::NewLevel, Command::OpenLevel, Command::OpenListed,
+                                         Command::GridSizeOk, Command::Close),
+                       ::testing::Values(Naming::NewName, Naming::Cancelled,
+                                         Naming::ReplaceRefused)),
+    UntitledName);
 
 TEST_F(KeepingTest, GridSizeThenSaveLevelAsksForANameAndLeavesTheOpenedFileAlone) {
   const std::vector<char> before = Bytes(docFile_);
